The captions over the library list reach a sort only by stepping: a click sorts, the next click on the same caption reverses, and a third returns to library order. Going from library order to reversed categories means passing through a sort the musician did not want, and the owner is told of each step. A right click does nothing different from a left one. Let a right click on a caption offer a menu of library order and both directions of name and category, with the current sort ticked. Left clicks stay as they are, and near-duplicate views still take no clicks.

mouseDown finds the caption under the pointer, passes the library's current sort and the clicked key to nextSort, and hands the result to onSort. It never looks at which button was pressed, so a right click makes the same step as a left one. The comment over nextSort spells the cycle out: from library order, clicks on Name give {name, false}, {name, true} and then {none, false}.

That cycle is compact, but it makes some orders indirect. Say the library is in library order and the musician wants the categories reversed. The first click on Category calls onSort with {category, false} and the second with {category, true}, so the owner is asked for a sort that nobody wanted. Leaving {name, false} for library order also takes two clicks, by way of {name, true}. StsFile allows up to 400000 records and its views follow a sort when they are rebuilt, so the extra step probably costs a rebuild as well as a flicker of the list.

The right button is the natural place for a direct choice, because it has no meaning of its own here. Changing nextSort instead would alter what a left click gives, and nextSort is a public static function with a documented cycle, so I leave it alone. A modifier that runs the cycle backwards would be smaller, but it would still be a cycle: from {name, false}, reversed categories would be one step away, but nothing on either caption would say so. A menu names the orders and can show which one is in force.

The menu holds five entries: library order, name, name reversed, category, category reversed. I keep them in one table of key and direction pairs, menuSorts, which both builds the menu and translates the answer, so the two cannot drift apart. The name and category texts come from captionOf, with ", reversed" added for the falling orders, so the menu uses the same words as the captions. JUCE reports 0 for a menu that was dismissed, so the ids start at 1 and an entry's id is its index plus one. Choosing id 5, for example, reads index 4 and gives {category, true}.

With these values the example becomes short. From {none, false}, a right click on Category opens the menu with "Library order" ticked and calls nothing yet; picking "Category, reversed" calls onSort once with {category, true}. From {name, true}, "Name, reversed" is ticked, and picking "Library order" calls onSort once with {none, false}. A left click on Category from {none, false} still gives {category, false}. All five entries appear whichever caption was clicked, so the tick can always show a sort on the other column.

The menu has to be asynchronous, and that brings the one real hazard: the answer arrives after mouseDown has returned. The window may have closed by then, so the callback holds a SafePointer to the captions rather than a bare this. It also checks isNearDuplicateView and onSort again, because either may have changed while the menu was open. The existing guard at the top of mouseDown stays in front of both buttons, so a near-duplicate view opens no menu at all.

I test e.mods.isPopupMenu() rather than the right button directly, because JUCE then also counts a Ctrl-click on macOS, which is what people expect there. The test sits inside the hit test, so a right click outside both areas still does nothing. The menu takes the clicked caption's area, converted to screen coordinates, as its target, so it opens next to that caption. Two comments need to follow: the description at the top of the file, which says how the next sort is found, and the one over nextSort, whose cycle now belongs to left clicks.

A test should pin down that left presses still give the three steps of the cycle, and that a press with the right button on either caption does not call onSort by itself. In a near-duplicate view the right press should open nothing. The choice of an entry is harder to drive without a real menu window, so it has to be checked by hand: each of the five entries should give its own key and direction, and a dismissed menu should leave the sort alone.

@@ -1,7 +1,8 @@
 /*
  * Draws two clickable captions over the library list and reports the sort a click asks for.
  * Nothing is sorted or remembered here: paint and mouseDown read the current sort from the
- * library, nextSort works out the following one, and onSort hands it to the owner. Drawing and hit
+ * library, nextSort works out the one after a left click, menuOf offers every sort after a right
+ * click, and onSort hands the one asked for to the owner. Drawing and hit
  * test both take their columns from areaOf, which follows the list's layout.
  */
 #include "editor/LibraryListCaptions.h"
@@ -24,6 +25,29 @@
         {
             return key == Key::name ? "Name" : "Category";
         }
+
+        // The sorts the menu offers, top to bottom. A dismissed menu reports 0, so an item's id
+        // is its index in this table plus one.
+        constexpr std::pair<Key, bool> menuSorts[] = {
+            {Key::none, false},
+            {Key::name, false},
+            {Key::name, true},
+            {Key::category, false},
+            {Key::category, true},
+        };
+
+        // The menu of a right click, with the sort now ticked.
+        juce::PopupMenu menuOf (Key now, bool descending)
+        {
+            juce::PopupMenu menu;
+            int id = 0;
+            for (const auto& [key, reversed] : menuSorts)
+            {
+                const juce::String text (key == Key::none ? "Library order" : captionOf (key));
+                menu.addItem (++id, reversed ? text + ", reversed" : text, true, key == now && reversed == descending);
+            }
+            return menu;
+        }
     } // namespace
 
     LibraryListCaptions::LibraryListCaptions (const StsFile& libraryToShow, const ProgramRowList& listToFollow)
@@ -33,6 +57,7 @@
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
     }
 
+    // The step of a left click; a right click opens the menu instead and takes no step.
     // A caption that is not the sorted one starts with the rising order. From library order,
     // clicks on Name give {name, false}, {name, true}, {none, false}; a click on Category while
     // Name is reversed gives {category, false}.
@@ -104,6 +129,26 @@
         for (const auto key : {Key::name, Key::category})
             if (areaOf (key).contains (e.getPosition()))
             {
+                if (e.mods.isPopupMenu())
+                {
+                    const auto options = juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (
+                        localAreaToGlobal (areaOf (key)));
+                    // The answer comes after this call has returned: the captions may be gone by
+                    // then, or the view may have become one that takes no sort.
+                    const juce::Component::SafePointer<LibraryListCaptions> safeThis (this);
+                    menuOf (library.getSortKey(), library.isSortDescending())
+                        .showMenuAsync (options, [safeThis] (int id)
+                        {
+                            if (id == 0 || safeThis == nullptr)
+                                return;
+                            if (safeThis->library.isNearDuplicateView() || !safeThis->onSort)
+                                return;
+                            const auto& chosen = menuSorts[id - 1];
+                            safeThis->onSort (chosen.first, chosen.second);
+                        });
+                    return;
+                }
+
                 // The step starts from the library's own sort, not from a remembered click, so it
                 // also fits a sort that was set elsewhere.
                 const auto [next, descending] = nextSort (library.getSortKey(), library.isSortDescending(), key);
